Give the shop drone a "no glide" setting. `moveSpeed` accepts 0, but a drone tuned that way is stuck. It stays where it was made and, unless that is already close to its place, never shows its light or greeting. After `GoOut` it normally stays in the scene for good.

With `moveSpeed` 0 the drone should be at its place beside the player from its first update and scan there. Once told to leave, it should be gone on its next update, even while game time is stopped. Drones with a positive `moveSpeed` must move exactly as they do now.

`Update` moves the drone by a share of the gap to `targetPos`, and that share is `dt * moveSpeed` clamped to between 0 and 1. The leaving branch uses the same formula with an extra factor of 0.5. `Tune` declares `moveSpeed` with `Range{0, 100}`, so 0 is a legal value in content. With 0 the share is 0 in both branches whatever the frame length, so `SetPosition` writes back the position that the drone already has.

Everything else in `Update` except the bob depends on distance. The scan needs the drone to be closer than 0.5 to `targetPos`, and the removal needs it to be closer than 2. A drone with `moveSpeed` 0 can only meet those conditions if it happens to start that close. Otherwise it bobs where it was made, with its light and greeting still off. After `GoOut` it stays in the scene, because nothing in this class brings it near the exit point. The rest shop calls `GoOut` on its drone and leaves the removal to the drone, so probably nobody else cleans it up.

Take a drone at (0, 0), a `targetPos` of (0, 3.2) and a frame of 0.02 s. With `moveSpeed` 0 the present code leaves it at (0, 0), 3.2 away from its place, and the scan never happens. If the exit point is then (0, 14), the distance stays at 14 and `Destroy` is never called. With the new rule the first `Update` puts the drone on (0, 3.2), the distance is 0, and it scans in that same call. After `GoOut`, the next `Update` puts it on (0, 14), again at distance 0, and destroys it.

I could raise the lower bound of the range instead, so that content with 0 is refused. That would remove the stuck drone, but it would also reject a value that the declaration allows today, and a drone that simply appears would still not be possible. A separate flag would express the option more openly, but it needs a new member in the class declaration, and the tuning field already has a value with no useful meaning. Giving 0 the meaning "no glide" is the smaller step, and it costs nothing for content that uses a positive speed.

The movement rule now exists twice, once per branch, so a special case for 0 would have to be written twice as well. I prefer one file-local function, `Glide`, which takes the object, the target and the speed. It returns early when the object is already on the target, places it there when the speed is 0 or less, and otherwise applies the clamped share. Both branches call it and keep their own distance checks, so arrival and removal follow from the position as they do now. No separate removal path is needed for the new setting.

Positive speeds must not change, not even in the last bit, because the drone's position may be part of a state comparison. The arrival branch passes `moveSpeed` and computes the same product as before. The leaving branch passes `moveSpeed * 0.5f`, which moves the halving ahead of the multiplication by the frame time. Halving a float of ordinary size is exact, so the result is the same. For example, with `moveSpeed` 1 and a 0.02 s frame, a drone at (0, 0) with its place at (0, 3.2) moves to about (0, 0.064) under both versions. When leaving from (0, 3.2) towards (0, 14), it moves to about (0, 3.308) under both.

The equality check used to guard only the arrival branch, and inside `Glide` it covers leaving too. That makes no difference to the outcome: a leaving drone that is exactly on `targetPos` is within 2 units and is destroyed in that call anyway.

Stopped time needs a decision. At time scale 0, `Update` still runs with a zero delta, and a gliding drone rightly stands still. A drone without a glide has no motion to pause, so `Glide` checks the speed before it reads the delta and places the drone regardless. `GoOut` itself still destroys nothing. The removal waits for `Update`, so the caller's pointer is not affected inside the call. The scan sound now comes in the first `Update`, probably almost together with the start sound, which is natural for a drone that simply appears.

A test should give a drone `moveSpeed` 0, start it well away from its place, and check after one update that it is on `targetPos` with `scanning` set. It should then call `GoOut`, check that the object is not yet marked for destruction, and check that one more update marks it. Running the same steps with a zero delta pins down the stopped-time case. A second test with `moveSpeed` 1 should pin the positions after one arriving frame and one leaving frame, so that the shared function cannot alter the normal glide.

@@ -2,6 +2,9 @@
  * Eases a scene object toward a target point by a share of the remaining gap per update, then bobs
  * its body child. Start and GoOut each pick targetPos from the player's position at that moment;
  * `exit_`, set in GoOut, switches Update from the arrival branch to the leaving branch.
+ *
+ * With moveSpeed 0 the drone does not glide: its first Update puts it on its place, where it scans,
+ * and the first Update after GoOut destroys it.
  */
 #include "meta/shop_drone.h"
 
@@ -16,7 +19,29 @@
 
 namespace rf {
 
+namespace {
+
+// Moves `self` toward `target` by this frame's share of the gap between them. A speed of 0 means no
+// glide: `self` is put on `target` at once, also in a frame with a zero delta (game time stopped),
+// in which a gliding drone stands still.
+void Glide(GameObject& self, Vec2 target, float speed) {
+  Vec2 at = self.position();
+  if (at == target) return;
+  if (speed <= 0) {
+    self.SetPosition(target);
+    return;
+  }
+  // The clamp stops a long frame from overshooting. With speed 1, a 0.02 s frame covers 2% of the
+  // gap, and a frame of 1 s or more lands exactly.
+  float share = std::clamp(Time::deltaTime() * speed, 0.0f, 1.0f);
+  self.SetPosition(at + (target - at) * share);
+}
+
+}  // namespace
+
 void ShopDrone::Tune(Tuner& t) {
+  // moveSpeed's lower end, 0, is a setting of its own: a drone that appears and goes without a
+  // glide (see Glide).
   t("body", body)("targetPosToPlayer", targetPosToPlayer, Range{-100, 100})(
       "exitPosToPlayer", exitPosToPlayer, Range{-100, 100})("moveSpeed", moveSpeed, Range{0, 100})(
       "spotLightVfx", spotLightVfx)("greeting", greeting)("scaningSound", scaningSound)("StartSound", StartSound);
@@ -39,14 +64,9 @@
 }
 
 void ShopDrone::Update() {
-  float dt = Time::deltaTime();
   GameObject& self = gameObject();
-  Vec2 at = self.position();
   if (!exit_) {
-    // The clamp stops a long frame from overshooting. With moveSpeed 1, a 0.02 s frame covers 2%
-    // of the gap, and a frame of 1 s or more lands exactly.
-    if (at.x != targetPos.x || at.y != targetPos.y)
-      self.SetPosition(at + (targetPos - at) * std::clamp(dt * moveSpeed, 0.0f, 1.0f));
+    Glide(self, targetPos, moveSpeed);
     // It scans once, the first time it is close to its place.
     if (!scanning && Distance(self.position(), targetPos) < 0.5f) {
       scanning = true;
@@ -55,7 +75,9 @@
       PlaySoundClip(scaningSound);
     }
   } else {
-    self.SetPosition(at + (targetPos - at) * std::clamp(dt * moveSpeed * 0.5f, 0.0f, 1.0f));
+    // Leaves at half speed. Half of 0 is still 0: a drone without a glide is on its exit point
+    // right away and passes the check below in this same Update.
+    Glide(self, targetPos, moveSpeed * 0.5f);
     if (Distance(self.position(), targetPos) < 2) {
       Destroy(&self);
       // Skips the bob for an object already given to Destroy.
@@ -73,6 +95,7 @@
 }
 
 void ShopDrone::GoOut() {
+  // Update does the destroying, also at moveSpeed 0: the object outlives this call.
   exit_ = true;
   GameObject* player = PlayerLink::FindPlayer(scene());
   targetPos = (player ? player->position() : gameObject().position()) + exitPosToPlayer;
